The keyboard tests for summaries record the drops that Alt+Shift+Up and Alt+Shift+Down cause, but their overview page leaves its layout as it was. So they cannot show that a user can carry a summary several places, past a hidden one or to the end of its column, by pressing the keys repeatedly. Cover such consecutive moves on a page that carries out each drop, with the focus staying in the moved summary and its column's order checked after each key press. Cover the same consecutive moves through the summary's moving actions, which shells can offer in menus.

The Overview class in this test stands in for a shell's overview page. Its handler for summaryWidgetDropped does one thing: it appends a Drop with the emitter, the target, the source and the alignment to drops. Nothing acts on the drop, so both columns keep the order the constructor gives them, whatever keys a test sends.

That is enough to check a single key press, because one emission describes one intended move completely. It is not enough for what a user does, which is to hold Alt+Shift and press an arrow until the summary is where they want it. The second press is only meaningful if the first one has changed the layout, and on this page it never has.

The class documentation of Summary makes the contract clear: the keys make the nearest visible summary in the same layout emit the signal that a drop on it would emit, and the shell does the moving. It also says that a shell that handles drops needs nothing more. That last promise is the one worth testing, and it can only be tested with a page that really handles the drops.

Take summary c in the column a, b, hidden, c. With the present handler, a first Alt+Shift+Up records a drop on b with Qt::AlignTop, and c stays at the bottom. A second press finds the same layout, so by the documented rule it records a drop on b again. The test could press the key ten times and learn nothing about reaching a.

With a page that carries out the drop, the first press gives a, c, b, hidden. The second press then has a as the nearest summary above, and the order becomes c, a, b, hidden. A third press finds nothing above c, so the order stays and the number of drops remains 2. That sequence covers both the progress and the stop at the top.

Moving a downwards exercises the hidden summary from the other side. The first Alt+Shift+Down gives b, a, hidden, c. Now the hidden summary is directly below a, and the second press has to skip it and aim at c, which gives b, hidden, c, a. This arrangement, with the hidden summary next to one that has just moved, arises only because the page has changed.

I want a round trip as well. Pressing down on b gives a, hidden, c, b, and pressing up then gives a, hidden, b, c. The result is not the starting order, because b now sits below the hidden summary instead of above it. That is correct: the rule speaks of visible summaries, and among those the order is a, b, c again. I therefore include the hidden one in the compared order, so that the expectation states exactly where the move puts b.

I make the moving optional, with a flag that is false by default. The checks that look only at one emission keep a page that merely records, so what they measure does not shift under them. The alternative, always moving, would mix the shell's behaviour into tests whose subject is the signal alone. A second page class would also separate the two, but it would repeat the construction of the columns for no gain.

The move itself is small. The page removes the source from its columns, looks up the target's index after that removal, and inserts the source at that index for Qt::AlignTop or one further for Qt::AlignBottom. The order of these steps matters: if a leaves the column after b's index is read, that index is one too high. Keeping both column layouts in a member lets the same code find the target wherever it is, and lets a test read either column.

I also activate the page's layout right after the insertion. QTest::keyClick can deliver the next key before a posted layout request is handled, whereas a real user's next key comes after the event loop has run. I have no reason to think that Summary looks at geometry rather than layout order, but the documentation says "above" and "below", and the test should not depend on which of the two it uses.

The focus is the other half of the feature. The keys work with the focus inside the summary, so if a move took the focus away, the next press would do nothing or would move another summary. Removing a widget from a QVBoxLayout and inserting it again under the same parent does not reparent it, so the button should keep the focus. I check hasFocus() after each key rather than only at the end, so that a failure points at the step that lost it.

The actions need their own case. The documentation names moveSummaryUp and moveSummaryDown, and a shell may put them in a menu, where no key event is involved. Triggering c's up action should give a, c, b, hidden, and its down action should then give a, b, c, hidden. A further down finds only the hidden summary below and should leave both the order and the count of 2 drops alone. The actions are probably connected straight to the code that the shortcuts reach, so I trigger them without setting the focus first.

I compare orders as names joined by spaces, because a failed QCOMPARE then prints both orders in full. The second column is checked once per row and has to remain d, since the keys work within one layout. The source of each recorded drop is compared with the moved summary too, so that a correct-looking order cannot come from some other summary having moved.

Nothing in the library has to change for this, since these checks follow from the documented behaviour. I leave out dropping a summary on itself: the mouse can do that, but the keys always aim at a neighbour, and the page's moving code is only meant for those. The comment on Overview has to change, because the columns it describes are now only the starting arrangement.

@@ -26,8 +26,9 @@
 };
 
 // An overview page as a shell lays it out: two columns of summaries, each
-// summary with a button that takes the focus. Column 0 holds a, b, hidden,
-// c from the top; column 1 holds d alone.
+// summary with a button that takes the focus. Column 0 starts with a, b,
+// hidden, c from the top; column 1 starts with d alone. The page records the
+// drops and, when rearranges is set, carries them out as a shell does.
 class Overview : public QWidget
 {
 public:
@@ -38,6 +39,7 @@
         auto *right = new QVBoxLayout;
         columns->addLayout(left);
         columns->addLayout(right);
+        m_columns = { left, right };
         for (const char *name : { "a", "b", "hidden", "c", "d" }) {
             auto *summary = new Summary(this);
             summary->setObjectName(QLatin1String(name));
@@ -49,6 +51,8 @@
             QObject::connect(summary, &Summary::summaryWidgetDropped, summary,
                 [this, summary](QWidget *target, QObject *source, int alignment) {
                     drops.append(Drop { summary, target, source, alignment });
+                    if (rearranges)
+                        rearrange(target, qobject_cast<QWidget *>(source), alignment);
                 });
         }
         findChild<Summary *>(QStringLiteral("hidden"))->hide();
@@ -56,7 +60,35 @@
 
     Summary *summary(const QString &name) const { return findChild<Summary *>(name); }
 
+    // The names of a column's summaries from the top, the hidden one included.
+    QString order(int column) const
+    {
+        QStringList names;
+        const QVBoxLayout *summaries = m_columns.at(column);
+        for (int i = 0; i < summaries->count(); ++i)
+            names.append(summaries->itemAt(i)->widget()->objectName());
+        return names.join(QLatin1Char(' '));
+    }
+
     QList<Drop> drops;
+    bool rearranges = false;
+
+private:
+    // Puts source directly above or below target, in target's column.
+    void rearrange(QWidget *target, QWidget *source, int alignment)
+    {
+        for (QVBoxLayout *column : m_columns)
+            column->removeWidget(source);
+        for (QVBoxLayout *column : m_columns) {
+            const int index = column->indexOf(target);
+            if (index >= 0)
+                column->insertWidget(alignment == Qt::AlignTop ? index : index + 1, source);
+        }
+        // The next key may come before the event loop lays the page out.
+        layout()->activate();
+    }
+
+    QList<QVBoxLayout *> m_columns;
 };
 }
 
@@ -68,6 +100,9 @@
     void cleanup();
     void moveByKeyboard_data();
     void moveByKeyboard();
+    void moveStepByStep_data();
+    void moveStepByStep();
+    void moveByAction();
     void returnPressesTheFocusedButton_data();
     void returnPressesTheFocusedButton();
     void accessibleNames();
@@ -133,6 +168,77 @@
     // Without the modifiers the arrows stay the focus's.
     QTest::keyClick(button, Qt::Key(key));
     QCOMPARE(m_overview->drops.size(), 1);
+}
+
+void tst_SummaryKeyboard::moveStepByStep_data()
+{
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QStringList>("orders"); // column 0 after each key
+    QTest::addColumn<int>("drops");
+
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    QTest::newRow("up to the top and no further")
+        << "c" << QList<int> { up, up, up }
+        << QStringList { QStringLiteral("a c b hidden"), QStringLiteral("c a b hidden"), QStringLiteral("c a b hidden") }
+        << 2;
+    QTest::newRow("down to the bottom and no further")
+        << "a" << QList<int> { down, down, down }
+        << QStringList { QStringLiteral("b a hidden c"), QStringLiteral("b hidden c a"), QStringLiteral("b hidden c a") }
+        << 2;
+    QTest::newRow("down past a hidden summary and up again")
+        << "b" << QList<int> { down, up }
+        << QStringList { QStringLiteral("a hidden c b"), QStringLiteral("a hidden b c") }
+        << 2;
+}
+
+// On a page that carries out the drops, each key goes on from where the last
+// one left the summary, and the focus goes along with it.
+void tst_SummaryKeyboard::moveStepByStep()
+{
+    QFETCH(QString, moved);
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, orders);
+    QFETCH(int, drops);
+
+    m_overview->rearranges = true;
+    Summary *summary = m_overview->summary(moved);
+    auto *button = summary->findChild<QToolButton *>();
+    button->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(button->hasFocus());
+
+    for (int i = 0; i < int(keys.size()); ++i) {
+        QTest::keyClick(button, Qt::Key(keys.at(i)), Qt::AltModifier | Qt::ShiftModifier);
+        QCOMPARE(m_overview->order(0), orders.at(i));
+        QVERIFY(button->hasFocus());
+    }
+    QCOMPARE(m_overview->order(1), QStringLiteral("d"));
+    QCOMPARE(m_overview->drops.size(), drops);
+    for (const Drop &drop : m_overview->drops)
+        QCOMPARE(drop.source, summary);
+}
+
+// A shell's menu triggers the actions themselves, without a key.
+void tst_SummaryKeyboard::moveByAction()
+{
+    m_overview->rearranges = true;
+    Summary *summary = m_overview->summary(QStringLiteral("c"));
+    const auto trigger = [summary](const QString &name) {
+        for (QAction *action : summary->actions()) {
+            if (action->objectName() == name)
+                action->trigger();
+        }
+    };
+
+    trigger(QStringLiteral("moveSummaryUp"));
+    QCOMPARE(m_overview->order(0), QStringLiteral("a c b hidden"));
+    trigger(QStringLiteral("moveSummaryDown"));
+    QCOMPARE(m_overview->order(0), QStringLiteral("a b c hidden"));
+    // Only the hidden summary is below now.
+    trigger(QStringLiteral("moveSummaryDown"));
+    QCOMPARE(m_overview->order(0), QStringLiteral("a b c hidden"));
+    QCOMPARE(m_overview->drops.size(), 2);
 }
 
 void tst_SummaryKeyboard::returnPressesTheFocusedButton_data()
